The constructors and handlers of the system settings pages repeat the same work by hand. Rankings, sounds, status items, menus, terms and settings-file keys each have their own loop pairing a table with a list. The menu loop follows the list and trusts an unsized table to be long enough. Looking up a control by its ID is written out four times, and the test for a text key twice, with a comment saying that the two must agree. Give these steps one shared form, with the table setting the count. Controls, limits, registration order and button behaviour must stay as they are.

Most of what these pages do is pair a row of control IDs with an element of a list in the system data. The tables are already separate data, but each constructor still walks them itself. The ranking loop, the sound loop, the status loop, the term loop and the settings-key loop all have the same outline and differ only in what one row binds. Only the menus have a helper, `AddMenu`, and it has a weakness of its own.

`AddMenu` takes `const cMenuRow* rows`, so the length of the table is lost at the call. The loop runs to `menu.size()` and indexes `rows[i]` without any check. Its comment says that the table needs at least as many rows as the menu has entries, and that the sheet's constructor fixes the list lengths first. That makes it correct today, but the guarantee sits far from the loop, and the compiler cannot help to keep it.

Take the map menu, whose table has 4 rows. If its list ever held 5 entries, the present loop would read `rows[4]`, which is past the end of the table, and bind whatever IDs it found there. With the count taken from the table, the loop stops after row 3 and the fifth entry simply has no control. With a list of 3 entries, the present loop leaves the last row unbound without a word, while a loop over the table asks for `menu.At(3)` and meets the container's own index check. Neither case should arise while the lengths are fixed beforehand, so this is about where the rule lives and not about a failure that users meet.

The form I want is one overload of `AddRow` for each kind of row, which knows how that row's controls go with one element, and one template, `AddRows`, which takes the table by reference to an array and so gets its length `N` from the type. A constructor then names a table and a list. The row type selects the overload, so passing the sound table with the menu list does not compile.

I considered giving `AddMenu` a length parameter and leaving the rest alone. That would mend the one helper but keep the five handwritten loops, and a separate length can be passed wrongly. A single generic row structure for all tables would be worse, because the rows really do differ: a status row has optional controls, a sound row has two buttons, and a key row chooses between a text and a number. Overloads keep those differences in plain code.

The overloads have to stand before the template. The row types are global, while the helpers are in the unnamed namespace, so argument-dependent lookup would not find an overload declared later. With the overloads first, ordinary lookup finds them where the template is defined.

For the rankings, the table must set the count. The present loop runs over 3 rules with the literal `r < 3`, and nothing in it says that the list has no further elements. Walking the 3 rows of `kSys2Rankings` binds the same 3 rules. Box 1334, at place 2 of the second row, still goes to `m_Items.At(2)` of the second rule.

Registration order deserves care, since the framework offers messages to controls in the order in which they were registered. Each overload adds its controls in the sequence that the loop body uses now, and `AddRows` goes through the rows from 0 upwards. For a sound that means the edit, then the browse button, then the play button. For a status item it means the show box, the symbol box and the text, then the number box and the digits edit where their IDs are not 0. The ranking-kind names after the menus keep their short loop, because their table holds bare IDs and each element has a single control.

The settings keys hold the clearest trap. The constructor tests `key.m_Kind == 1` to choose between a text and a number, and `OnAfterInit` tests `m_Kind != 1` to decide whether to remove `ES_NUMBER`. A comment warns that the two must agree. If someone changed only the first test, a text default could end up in an edit that refuses letters. Naming the test `IsTextKey` and using it in both places makes the agreement hold by construction. A key of kind 1 still gets a text edit of up to 260 bytes, and a key of kind 0, or of any other value, still gets a number from 0 to 99.

The second repetition is the lookup of a control. Browsing for a sound, playing a sound, playing music and preparing a text default each loop over a vector of groups and compare `g.m_Data.wID`. `FindBound` does that once and returns a pointer to the control, or null. It stops at the first match, whereas the present loops would act on every match. The two are equal as long as an ID occurs once in a page's vector, which should hold because each ID names one dialog item.

The dialog framework already offers `FindCtrl`, and I considered using it. It compares the ID that a control receives when it is attached, and on a miss it reports the missing control and asks the main window to close. The present loops compare the descriptor's ID and do nothing on a miss. Since behaviour should stay as it is, a small quiet lookup is the better fit here.

The button handler can then be reduced to its decisions. `RowOf` takes a table and a pointer to one of the row's ID members, and answers the index of the matching row or -1. For the ID in `kSys3Sounds[1].wBrowse`, the present loop passes over row 0, matches row 1, calls `BrowseSound(1)` and returns 1. The new code gets 1 from `RowOf` and makes the same call. For an ID that belongs to no button of either table, the present code falls through both loops and returns 0. In the new code all three searches give -1, and the handler returns 0 as well.

One difference in search order remains. The present sound loop tests browse and play together for each row, while the new code searches the whole browse column first and the play column afterwards. This could matter only if one ID were both a browse button and a play button, which would already be a mistake in the dialog. Music buttons are still considered after both sound columns, and the preview still takes the combobox's current choice, stored or not.

Tests should pin down the bindings and not the helpers. For the pages concerned, a test can construct the page and compare the IDs in each vector of `m_Bound`, in order, with the tables. The status items without a number box or a digits edit are worth a case of their own, as are keys of kind 0 and kind 1. For the handler, a browse ID, a sound play ID, a music play ID and an unrelated ID cover the four ways out, and a code other than `BN_CLICKED` must still answer 0.

@@ -41,14 +41,67 @@
   rows = ComboRows(bind.lpNames);
   b.AddCombo(bind.wID, &(Data().*bind.lpField), &rows, bind.nOffset);
 }
-// The rows come without a length and the loop follows the menu, so the table needs at least as
-// many rows as the menu has entries. The sheet's constructor fixes the list lengths before a page
-// is made.
-void AddMenu(cBoundCtrls& b, const cMenuRow* rows, cCheckedVector<cCmd>& menu) {
-  for (size_t i = 0; i < menu.size(); ++i) {
-    b.AddCheck(rows[i].wCheck, &menu.At(i).m_Enabled);
-    b.AddString(rows[i].wText, &menu.At(i).m_Text, kMenuTextMax, kNameWidth);
-  }
+// AddRow binds the controls of one table row to its element of a list, with an overload for each
+// kind of row.
+void AddRow(cBoundCtrls& b, const cMenuRow& row, cCmd& cmd) {
+  b.AddCheck(row.wCheck, &cmd.m_Enabled);
+  b.AddString(row.wText, &cmd.m_Text, kMenuTextMax, kNameWidth);
+}
+// Place k of a row is kind k of its rule: place 2 of the second row binds box 1334 to
+// m_Items.At(2) of the second rule.
+void AddRow(cBoundCtrls& b, const cRankingBoxes& row, cRankSetting& rule) {
+  b.AddCheck(row.wOn, &rule.m_Enabled);
+  for (int k = 0; k < kRankItems; ++k) b.AddCheck(row.awKinds[k], &rule.m_Items.At(k));
+}
+void AddRow(cBoundCtrls& b, const cSoundRow& row, cString& path) {
+  b.AddString(row.wEdit, &path, kSoundPathMax, kPathWidth);
+  b.AddButton(row.wBrowse);
+  b.AddButton(row.wPlay);
+}
+void AddRow(cBoundCtrls& b, const cStatusRow& row, cStatusItem& item) {
+  b.AddCheck(row.wShow, &item.m_Show);
+  b.AddCheck(row.wSymbol, &item.m_ShowSymbol);
+  b.AddString(row.wText, &item.m_Label, kStatusTextMax, kNameWidth);
+  // An ID of 0 means that the item lacks the control: HP has number box 1369 but no digits edit,
+  // the score has digits edit 1363 but no number box.
+  if (row.wNumber) b.AddCheck(row.wNumber, &item.m_ShowNumber);
+  if (row.wDigits) b.AddEdit(row.wDigits, &item.m_Digits, 1, row.nDigitsMax, row.wDigitsSpin);
+}
+// Each term has its own limit: term 16 takes 24 characters, term 0 only 8.
+void AddRow(cBoundCtrls& b, const cTermRow& row, cString& term) {
+  b.AddString(row.wID, &term, row.nMax, kNameWidth);
+}
+// Only kind 1 is a text; any other kind is a number. Page 6 chooses the default's control by this
+// test and also prepares the edit for letters by it.
+bool IsTextKey(const cSysIniKey& key) { return key.m_Kind == 1; }
+// A text default is counted in bytes up to 260, a number runs from 0 to 99.
+void AddRow(cBoundCtrls& b, const cIniKeyRow& row, cSysIniKey& key) {
+  b.AddString(row.wName, &key.m_Key, kIniKeyNameMax, kNameWidth);
+  if (IsTextKey(key))
+    b.AddString(row.wDefault, &key.m_TextDefault, kIniTextDefaultMax, kPathWidth);
+  else
+    b.AddEdit(row.wDefault, &key.m_IntDefault, 0, kIniIntDefaultMax, row.wSpin);
+}
+// Row i goes with element i. The table gives the count, so it is never read past its end, and a
+// list that is too short meets the check of At. The sheet's constructor fixes the list lengths
+// before a page is made.
+template <class Row, class T, size_t N>
+void AddRows(cBoundCtrls& b, const Row (&rows)[N], cCheckedVector<T>& list) {
+  for (size_t i = 0; i < N; ++i) AddRow(b, rows[i], list.At(i));
+}
+// The first control whose descriptor has the ID, or null. Unlike FindCtrl it reports nothing.
+template <class G>
+auto FindBound(cCheckedVector<G>& groups, WORD id) -> decltype(&groups.front().m_Ctrl) {
+  for (G& g : groups)
+    if (g.m_Data.wID == id) return &g.m_Ctrl;
+  return nullptr;
+}
+// The index of the row that has the ID in its member `button`, or -1.
+template <class Row, size_t N>
+int RowOf(const Row (&rows)[N], uint16_t Row::*button, WORD id) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].*button == id) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -117,13 +170,7 @@
   AddEdit(m_Bound, kSys2Worlds);
   for (const cElementBind& e : kSys2Lives) m_Bound.AddEdit(e.wID, &d.m_InitialLives.At(e.nIndex), 1, 99, e.wSpin);
   for (const cElementBind& e : kSys2Infinite) m_Bound.AddCheck(e.wID, &d.m_InfiniteLives.At(e.nIndex));
-  // Row r is ranking rule r and place k its kind: r = 1 and k = 2 bind box 1334 to m_Items.At(2)
-  // of the second rule.
-  for (int r = 0; r < 3; ++r) {
-    cRankSetting& rule = d.m_Rankings.At(r);
-    m_Bound.AddCheck(kSys2Rankings[r].wOn, &rule.m_Enabled);
-    for (int k = 0; k < kRankItems; ++k) m_Bound.AddCheck(kSys2Rankings[r].awKinds[k], &rule.m_Items.At(k));
-  }
+  AddRows(m_Bound, kSys2Rankings, d.m_Rankings);
 }
 
 cSystemPage3::cSystemPage3(cSystemSettingsSheet* sheet, cWindow* parent, cWindowList* windowList)
@@ -136,11 +183,7 @@
   }
   AddCombo(m_Bound, kSys3BitmapFormat, m_FormatRows);
   for (const auto& e : kSys3Transparent) AddEdit(m_Bound, e);
-  for (int i = 0; i < kSystemSoundCount; ++i) {
-    m_Bound.AddString(kSys3Sounds[i].wEdit, &d.m_SystemSounds.At(i), kSoundPathMax, kPathWidth);
-    m_Bound.AddButton(kSys3Sounds[i].wBrowse);
-    m_Bound.AddButton(kSys3Sounds[i].wPlay);
-  }
+  AddRows(m_Bound, kSys3Sounds, d.m_SystemSounds);
   // Row 0 stands for entry 0, no music.
   MakeNameList(m_BgmRows, Database.m_Bgm, "なし", 0, kBgmDigits, 0);
   for (int i = 0; i < kSystemBgmCount; ++i) {
@@ -155,16 +198,14 @@
 void cSystemPage3::BrowseSound(int row) {
   std::string path;
   if (!ChooseProjectFile(m_hWnd, "wave\\", "効果音の選択", "WaveFile ( *.wav )\0*.wav\0", "wav", &path)) return;
-  for (cStringGroup& g : m_Bound.m_Strings)
-    if (g.m_Data.wID == kSys3Sounds[row].wEdit) g.m_Ctrl.SetText(path);
+  if (auto* edit = FindBound(m_Bound.m_Strings, kSys3Sounds[row].wEdit)) edit->SetText(path);
 }
 
 // Reads the edit and not the record, so a sound just chosen can be heard before it is applied. An
 // empty path ends quietly, without the error box.
 void cSystemPage3::PlaySound(int row) {
   std::string path;
-  for (cStringGroup& g : m_Bound.m_Strings)
-    if (g.m_Data.wID == kSys3Sounds[row].wEdit) g.m_Ctrl.GetText(&path);
+  if (auto* edit = FindBound(m_Bound.m_Strings, kSys3Sounds[row].wEdit)) edit->GetText(&path);
   if (path.empty()) return;
   if (!MciPlayFile(m_hWnd, &g_MciPlayer, 0, path.c_str(), 0)) ErrorBox("読み込み失敗！");
 }
@@ -174,50 +215,35 @@
 int cSystemPage3::OnPageCommand(WPARAM wParam) {
   if (HIWORD(wParam) != BN_CLICKED) return 0;
   const WORD id = LOWORD(wParam);
-  for (int i = 0; i < kSystemSoundCount; ++i) {
-    if (id == kSys3Sounds[i].wBrowse) {
-      BrowseSound(i);
-      return 1;
-    }
-    if (id == kSys3Sounds[i].wPlay) {
-      PlaySound(i);
-      return 1;
-    }
-  }
-  for (const cMusicRow& row : kSys3Music) {
-    if (id != row.wPlay) continue;
-    // Searched by ID, since m_Combos also holds the bitmap format. The preview takes the current
-    // choice, stored or not.
-    for (auto& g : m_Bound.m_Combos)
-      if (g.m_Data.wID == row.wCombo) PlayMusicPreview(g.m_Ctrl.GetCurData());
+  if (const int row = RowOf(kSys3Sounds, &cSoundRow::wBrowse, id); row >= 0) {
+    BrowseSound(row);
     return 1;
   }
-  return 0;
+  if (const int row = RowOf(kSys3Sounds, &cSoundRow::wPlay, id); row >= 0) {
+    PlaySound(row);
+    return 1;
+  }
+  const int music = RowOf(kSys3Music, &cMusicRow::wPlay, id);
+  if (music < 0) return 0;
+  // Searched by ID, since m_Combos also holds the bitmap format. The preview takes the current
+  // choice, stored or not.
+  if (auto* combo = FindBound(m_Bound.m_Combos, kSys3Music[music].wCombo)) PlayMusicPreview(combo->GetCurData());
+  return 1;
 }
 
 cSystemPage4::cSystemPage4(cSystemSettingsSheet* sheet, cWindow* parent, cWindowList* windowList)
     : cSystemPage(kPageTemplates[3], 4, sheet, parent, windowList, kSys4Rules, std::size(kSys4Rules)) {
   cSystemData& d = Data();
-  for (int i = 0; i < kStatusItemCount; ++i) {
-    const cStatusRow& row = kSys4Status[i];
-    cStatusItem& item = d.m_StatusItems.At(i);
-    m_Bound.AddCheck(row.wShow, &item.m_Show);
-    m_Bound.AddCheck(row.wSymbol, &item.m_ShowSymbol);
-    m_Bound.AddString(row.wText, &item.m_Label, kStatusTextMax, kNameWidth);
-    // An ID of 0 means that the item lacks the control: HP has number box 1369 but no digits edit,
-    // the score has digits edit 1363 but no number box.
-    if (row.wNumber) m_Bound.AddCheck(row.wNumber, &item.m_ShowNumber);
-    if (row.wDigits) m_Bound.AddEdit(row.wDigits, &item.m_Digits, 1, row.nDigitsMax, row.wDigitsSpin);
-  }
+  AddRows(m_Bound, kSys4Status, d.m_StatusItems);
   m_UnitRows = ComboRows(ThresholdUnitNames);
   for (const cThresholdRow& row : kSys4Thresholds) {
     cStatusItem& item = d.m_StatusItems.At(row.nItem);
     m_Bound.AddEdit(row.wEdit, &item.m_BarLimit, 0, 999999, row.wSpin);
     m_Bound.AddCombo(row.wUnit, &item.m_BarUnit, &m_UnitRows, 0);
   }
-  AddMenu(m_Bound, kSys4TitleMenu, d.m_TitleMenu);
-  AddMenu(m_Bound, kSys4MapMenu, d.m_MapMenu);
-  AddMenu(m_Bound, kSys4OptionMenu, d.m_OptionMenu);
+  AddRows(m_Bound, kSys4TitleMenu, d.m_TitleMenu);
+  AddRows(m_Bound, kSys4MapMenu, d.m_MapMenu);
+  AddRows(m_Bound, kSys4OptionMenu, d.m_OptionMenu);
   m_Bound.AddCheck(kSys4TitleImage.wID, &(d.*kSys4TitleImage.lpField));
   for (int i = 0; i < kRankKindCount; ++i)
     m_Bound.AddString(kSys4RankKindNames[i], &d.m_RankKindNames.At(i), kRankKindNameMax, kNameWidth);
@@ -225,37 +251,24 @@
 
 cSystemPage5::cSystemPage5(cSystemSettingsSheet* sheet, cWindow* parent, cWindowList* windowList)
     : cSystemPage(kPageTemplates[4], 5, sheet, parent, windowList) {
-  // Each term has its own limit: term 16 takes 24 characters, term 0 only 8.
-  for (int i = 0; i < kTermCount; ++i)
-    m_Bound.AddString(kSys5Terms[i].wID, &Data().m_Terms.At(i), kSys5Terms[i].nMax, kNameWidth);
+  AddRows(m_Bound, kSys5Terms, Data().m_Terms);
 }
 
 // Each key's default edit binds what the key holds: a number or a text.
 cSystemPage6::cSystemPage6(cSystemSettingsSheet* sheet, cWindow* parent, cWindowList* windowList)
     : cSystemPage(kPageTemplates[5], 6, sheet, parent, windowList) {
-  for (int i = 0; i < kIniKeyCount; ++i) {
-    const cIniKeyRow& row = kSys6Keys[i];
-    cSysIniKey& key = Data().m_IniKeys.At(i);
-    m_Bound.AddString(row.wName, &key.m_Key, kIniKeyNameMax, kNameWidth);
-    // Only kind 1 is a text, counted in bytes up to 260; any other kind is a number from 0 to 99.
-    // OnAfterInit repeats this test, and the two must agree.
-    if (key.m_Kind == 1)
-      m_Bound.AddString(row.wDefault, &key.m_TextDefault, kIniTextDefaultMax, kPathWidth);
-    else
-      m_Bound.AddEdit(row.wDefault, &key.m_IntDefault, 0, kIniIntDefaultMax, row.wSpin);
-  }
+  AddRows(m_Bound, kSys6Keys, Data().m_IniKeys);
   AddCombo(m_Bound, kSys6Depths[0], m_D3DRows);
   AddCombo(m_Bound, kSys6Depths[1], m_DDRows);
 }
 
 void cSystemPage6::OnAfterInit() {
   for (int i = 0; i < kIniKeyCount; ++i) {
-    if (Data().m_IniKeys.At(i).m_Kind != 1) continue;
+    if (!IsTextKey(Data().m_IniKeys.At(i))) continue;
     const cIniKeyRow& row = kSys6Keys[i];
     // ES_NUMBER lets only digits be typed, so letters of a text default could not be entered with
     // it.
-    for (cStringGroup& g : m_Bound.m_Strings)
-      if (g.m_Data.wID == row.wDefault) g.m_Ctrl.RemoveStyle(ES_NUMBER);
+    if (auto* edit = FindBound(m_Bound.m_Strings, row.wDefault)) edit->RemoveStyle(ES_NUMBER);
     if (row.wSpin)
       if (HWND spin = GetDlgItem(m_hWnd, row.wSpin)) ShowWindow(spin, SW_HIDE);
   }
